zmTokenize works out what a byte of the text means in several places: a combined stop list, a second search of the separators, and then a comparison with the escape character. The rule for a byte passed in two parts follows only from the order of those tests, and the scan's work grows with the number of separators passed. Please rework the splitter so that each byte's meaning is settled in one place per call and the scan cost no longer depends on the separator count. Tokens, their order and the returned count must stay exactly as they are today.

zmTokenize is at heart a classifier: each byte of the text is ordinary, a separator, the escape character or the quote character. The present code never states this classification. It builds a string seps, copies it into stops, and appends the escape and quote characters when they are not NUL. The loop then uses find_first_of on stops to find the next byte that matters, and has to work out afterwards which kind it found.

That second step is where the awkwardness lies. After find_first_of has matched a byte against stops, the loop searches seps for the same byte and, if that fails, compares it with escape. Whatever is left must be the quote. The knowledge is therefore split between the way stops is assembled and the order of the branches, and the two have to agree. A new kind of special byte would need a change in both, and forgetting one of them would still compile.

The cost follows the same shape. find_first_of compares a text byte with the members of a set given as a string, so the work for an ordinary byte grows with the length of stops. With the default separators there are five separator bytes, and a caller that also passes a quote and an escape gets a stops string of seven. Ordinary bytes are the common case and also the worst one, because they must be checked against all seven before the scan can move on. Skipping a run of separators with find_first_not_of has the same dependence on seps.

I want one table with an entry for each byte value, filled once at the start of a call. The entry says whether the byte is plain, a separator, an escape or a quote. Finding the next special byte and skipping separators then both become loops with one lookup per byte, and the branch that follows reads the same entry instead of searching again. I put the table and its two scans in a small class in the anonymous namespace, ByteRoles, so nothing outside this file has to know about it.

The precedence has to survive exactly. Today the separator test comes first, then the escape test, then the quote, so a byte passed as both separator and quote separates, and a byte passed as both escape and quote escapes. In a table the last write wins, so the constructor writes the quote first, the escape second and the separators last. This order is the one subtle point in the design, and it deserves a comment beside the constructor, replacing the comment that now explains the branch order inside the loop.

A NUL quote or escape must still switch its feature off. The present code leaves a NUL out of stops, so a NUL byte within the text is ordinary. The constructor keeps the two conditions and sets no entry for a NUL, and since the separators are read up to their terminator, they cannot mark it either. An empty separator string also works as before: no entry becomes a separator, and the text is divided nowhere.

I considered keeping the standard string searches and only remembering the kind of the byte found. That would remove the second search of seps, but the scan would still depend on the number of separators and stops would still be assembled apart from the branches. A static table for the default separators would help only calls that pass null. Other callers pass their own lists, and the queue editor passes one held in a string at run time, so the table has to be built per call. Filling it means clearing one byte per possible byte value on the stack, which is small, though for a text of only a few characters it is probably no gain.

The end conditions need care, because the searches now report differently. find_first_of returns npos when nothing is found, and the present loop has a branch that appends the rest of the text and leaves. The new scans return text.size() instead. The append of the bytes from pos to stop then covers the tail as well, and one check for the end follows it. The loop condition can become a strict comparison, since at pos equal to text.size() the present code only appends an empty tail and breaks.

As an example, take the text "x, y" with separators " ,", the quote ' and the escape \. At present stops holds four bytes, find_first_of returns 1, the search of seps confirms a separator, and find_first_not_of moves pos to 3. With the table, the first scan also stops at 1, the entry there says separator, and the skip also ends at 3. Both give the tokens "x" and "y", but the comma is classified once instead of twice.

The text "a b " with the default separators exercises the trailing run. Now the search from position 3 finds no further byte, returns npos, and the explicit check breaks out of the loop. With the table the skip returns 4, which is the size of the text, and the loop condition ends it. A trailing escape behaves the same under both: in a text of an a followed by one backslash, stop is 1 and pos becomes 3, past the size of 2, so the loop ends and the backslash adds nothing.

The quoted part keeps its search for the closing character. It looks for one fixed byte, so its cost has nothing to do with the separator count, and bytes between quotes must not be classified at all. The last branch of the loop is reached only for the quote role, which I note beside it because no condition there says so. Indexing needs a cast to unsigned char, since a plain char may be negative and bytes above 127 are valid text.

Tests should mostly pin what must not move. Useful cases are a byte that is both separator and quote, one that is both escape and quote, a NUL quote and escape, an empty separator list, leading and trailing separator runs, a trailing escape, and a separator above 127. Each should compare the full token list as well as the returned count, because a precedence mistake can leave the count right while the contents are wrong.

@@ -5,13 +5,15 @@
 #include "foundation/ZmText.h"
 
 #include <cctype>
+#include <climits>
 
 namespace {
 
 // Splits text into tokens and writes token containers out as JSON arrays. zmTokenize gathers a
 // token across plain, quoted and escaped pieces; at a separator and at the end of the text,
 // finishToken applies the flags, passes the token to AddItem and empties it for the next. The
-// container decides whether order and duplicates survive.
+// container decides whether order and duplicates survive. ByteRoles alone decides which bytes of
+// the text are special in a call.
 const char kDefaultSeparators[] = " \t\r\n\v";
 
 template <typename Container>
@@ -30,6 +32,50 @@
         out += '"';
     out += ']';
 }
+
+// What one byte of the text means to the splitter.
+enum class ByteRole : unsigned char { Plain, Separator, Escape, Quote };
+
+// The role of every byte value during one zmTokenize call. The scans look each byte up once,
+// however many separators there are.
+class ByteRoles {
+public:
+    // The role set last wins, so a byte that is also the quote or escape acts as a separator, and
+    // a quote that is also the escape acts as the escape. A NUL quote or escape is not set, which
+    // switches that feature off.
+    ByteRoles(const char* separators, char quote, char escape)
+    {
+        if (quote)
+            Set(quote, ByteRole::Quote);
+        if (escape)
+            Set(escape, ByteRole::Escape);
+        for (; *separators; ++separators)
+            Set(*separators, ByteRole::Separator);
+    }
+
+    ByteRole Of(char c) const { return m_roles[static_cast<unsigned char>(c)]; }
+
+    // The first byte from pos on that is not plain, or text.size().
+    size_t FindSpecial(const std::string& text, size_t pos) const
+    {
+        while (pos < text.size() && Of(text[pos]) == ByteRole::Plain)
+            ++pos;
+        return pos;
+    }
+
+    // The first byte from pos on that is not a separator, or text.size().
+    size_t SkipSeparators(const std::string& text, size_t pos) const
+    {
+        while (pos < text.size() && Of(text[pos]) == ByteRole::Separator)
+            ++pos;
+        return pos;
+    }
+
+private:
+    void Set(char c, ByteRole role) { m_roles[static_cast<unsigned char>(c)] = role; }
+
+    ByteRole m_roles[UCHAR_MAX + 1] = {};  // all Plain
+};
 
 void finishToken(std::string& token, ZmTokenContainer& container, unsigned int flags)
 {
@@ -62,38 +108,26 @@
 {
     if (text.empty())
         return 0;
-    const std::string seps = separators ? separators : kDefaultSeparators;
-    std::string stops = seps;
-    // A NUL quote or escape is left out of the stops, which switches that feature off.
-    if (escape)
-        stops += escape;
-    if (quote)
-        stops += quote;
+    const ByteRoles roles(separators ? separators : kDefaultSeparators, quote, escape);
 
     std::string token;
     size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t stop = text.find_first_of(stops, pos);
-        if (stop == std::string::npos) {
-            token.append(text, pos, std::string::npos);
+    while (pos < text.size()) {
+        size_t stop = roles.FindSpecial(text, pos);
+        token.append(text, pos, stop - pos);
+        if (stop == text.size())
             break;
-        }
-        token.append(text, pos, stop - pos);
-        char c = text[stop];
-        // Separators are tested first, so a byte that is also the quote or escape acts as a
-        // separator.
-        if (seps.find(c) != std::string::npos) {
+        const ByteRole role = roles.Of(text[stop]);
+        if (role == ByteRole::Separator) {
             finishToken(token, container, flags);
-            pos = text.find_first_not_of(seps, stop);
-            if (pos == std::string::npos)
-                break;
-        } else if (c == escape) {
+            pos = roles.SkipSeparators(text, stop);
+        } else if (role == ByteRole::Escape) {
             // An escape at the very end adds nothing, and the new pos lies past the text and ends
             // the loop.
             if (stop + 1 < text.size())
                 token += text[stop + 1];
             pos = stop + 2;
-        } else {
+        } else {  // ByteRole::Quote
             size_t close = text.find(quote, stop + 1);
             if (close == std::string::npos) {
                 pos = stop + 1;  // a lone quote is dropped
